The tests for the width and kana mappings never exercise `MapHiragana`, although the header promises it as the inverse of `MapKatakana`. `MapKatakana` itself is checked on a handful of characters, so a slip in the middle of the kana range, or just past its ends, could go unnoticed. Please cover the hiragana mapping properly: its conversions, the text it must leave alone, the agreement of both kana mappings over the whole documented range, and its use on half-width katakana after widening. Also check that the width mappings keep hiragana as hiragana beside katakana that changes width.

The header declares four mappings, and the tests call only three of them. `MapHiragana` is documented as the inverse of `MapKatakana`, with the exception that katakana without a hiragana form, such as ヷ, stay. No assertion holds it to that. If it returned its input untouched, or shifted ヷ to a code point that is not its hiragana, the suite would still pass.

The katakana side is covered, but thinly. The main assertion in the `Katakana` test maps ぁあゔゕゖゝゞ to ァアヴヵヶヽヾ. That is the first two and the last three characters of U+3041..U+3096, plus the two iteration marks. The documented range has 86 characters, so this assertion says nothing about the 81 between あ and ゔ. A range check would probably get those right, but a table with one wrong entry would not be caught here.

I want the hiragana test to start as the mirror of the katakana one: ァアヴヵヶヽヾ must give ぁあゔゕゖゝゞ. For example, ヴ is U+30F4 and must become ゔ, U+3094. Beside it goes a group of inputs that must come back unchanged: ヷヸヹヺ, the digraph ヿ with ・ー゛゜, text that is already hiragana, half-width katakana, and a mix of Latin letters, a kanji and a surrogate pair. The header says that units a mapping does not name stay as they are, so each of these follows from the documented contract.

For the full range, I prefer a loop to a long pair of literals. The documented pairs all lie 0x60 apart: U+3041 goes with U+30A1, U+3096 with U+30F6, and ゝ and ゞ with ヽ and ヾ at the same distance. The test can therefore compute the expected katakana from each hiragana and compare both directions against it. A pure round trip would be weaker, because two identity functions satisfy it. Comparing with the computed partner rules that out. The same loop can confirm that each mapping leaves characters of its own target script alone.

The loop goes character by character and streams the code point into the failure message, as the existing inverse test does. One comparison of two long strings would be shorter, but a failure would then leave the reader hunting for the character that differs.

The ends of the ranges deserve their own check, because an off-by-one bound is the likeliest mistake in a shift by a constant. I take U+3040 and U+3097 around the hiragana range, U+30A0 and U+30F7 around the katakana range, and the units next to the iteration marks: U+309C, U+309F, U+30FC and U+30FF. Neither kana mapping names any of these eight, so both must return them unchanged. U+30F7 is ヷ; a bound one too high in `MapHiragana` would turn it into U+3097, and this check would fail.

Half-width katakana need a composed example. `MapHiragana` alone must leave ｶﾞｯｺｳ as it is, since its five units are outside the ranges it names. Through `MapFullWidth` first, the ｶ and its mark join, the text becomes ガッコウ, and `MapHiragana` then gives the four characters がっこう. The file already has small helpers that compose two mappings, so a third one in the same form suits it. A second example, ﾊﾟﾝとﾜﾞ, gives ぱんとヷ, which shows that a kana without a hiragana form survives the whole route while its neighbours change.

The width mappings also touch hiragana, in that they must not. I add one mixed case to each table: ゔゝゞｳﾞ widens to ゔゝゞヴ, and ゔゝゞヴ narrows to ゔゝゞｳﾞ. These cases place the hiragana ゔ beside its katakana twin in one string. They would expose an implementation that confused the two scripts, or that treated the iteration marks as something with another width.

Nothing outside the tests has to change, and every existing check stays as it is. All new expectations come from the ranges and exceptions in the header, or from conversions that the tests already assert. The functions needed are already declared in the included header, and the strings and vectors come from headers that the file already includes, so no new include is required.

@@ -17,11 +17,16 @@
 std::u16string KatakanaFullWidth(std::u16string_view s) { return text::MapFullWidth(text::MapKatakana(s)); }
 std::u16string KatakanaHalfWidth(std::u16string_view s) { return text::MapHalfWidth(text::MapKatakana(s)); }
 
+// Half-width katakana have no hiragana form of their own: they are widened first.
+std::u16string HiraganaFullWidth(std::u16string_view s) { return text::MapHiragana(text::MapFullWidth(s)); }
+
 TEST(WidthMap, ReadingNormalisationExamples) {
   EXPECT_EQ(KatakanaFullWidth(u"ひらがな"), u"ヒラガナ");
   EXPECT_EQ(KatakanaFullWidth(u"ｶﾀｶﾅ"), u"カタカナ");
   EXPECT_EQ(KatakanaFullWidth(u"a<b>c"), u"ａ＜ｂ＞ｃ");
   EXPECT_EQ(KatakanaHalfWidth(u"がっこう"), u"ｶﾞｯｺｳ");
+  EXPECT_EQ(HiraganaFullWidth(u"ｶﾞｯｺｳ"), u"がっこう");
+  EXPECT_EQ(HiraganaFullWidth(u"ﾊﾟﾝとﾜﾞ"), u"ぱんとヷ");
 }
 
 TEST(WidthMap, FullWidth) {
@@ -32,6 +37,7 @@
       {u"ｱﾞｶﾟ", u"ア゛カ゜"},              // no such voiced kana: mark kept apart
       {u"ﾞｶ", u"゛カ"},                    // a mark with nothing before it, a kana at the end
       {u"｡｢｣､･ｰ", u"。「」、・ー"},
+      {u"ゔゝゞｳﾞ", u"ゔゝゞヴ"},          // hiragana stay beside widened katakana
       {u"あ漢ａ\U0001F600", u"あ漢ａ\U0001F600"},  // already wide, or no wide form
   };
   for (const auto& c : cases) EXPECT_EQ(text::MapFullWidth(c.in), c.out);
@@ -43,6 +49,7 @@
       {u"ガパヴ", u"ｶﾞﾊﾟｳﾞ"},              // two units each
       {u"。「」、・ー゛゜", u"｡｢｣､･ｰﾞﾟ"},
       {u"ひらがな漢字ヶヵ", u"ひらがな漢字ヶヵ"},  // no half-width form
+      {u"ゔゝゞヴ", u"ゔゝゞｳﾞ"},          // only the katakana is narrowed
       {u"￥", u"\u00A5"},
       {u"\U0001F600", u"\U0001F600"},
   };
@@ -71,4 +78,40 @@
   EXPECT_EQ(text::MapKatakana(u"カゟ゛aｱ漢"), u"カゟ゛aｱ漢");
 }
 
+TEST(WidthMap, Hiragana) {
+  EXPECT_EQ(text::MapHiragana(u"ァアヴヵヶヽヾ"), u"ぁあゔゕゖゝゞ");
+  const std::vector<std::u16string> unchanged = {
+      u"ヷヸヹヺ",          // no hiragana form
+      u"ヿ・ー゛゜",        // the digraph, punctuation and marks
+      u"ひらがなゟ",        // already hiragana
+      u"ｶﾞｯｺｳ",             // half width: not mapped without widening
+      u"aＡ漢\U0001F600",
+  };
+  for (const auto& s : unchanged) EXPECT_EQ(text::MapHiragana(s), s);
+}
+
+TEST(WidthMap, KatakanaAndHiraganaAreInverses) {
+  std::u16string hiragana;
+  for (char16_t c = 0x3041; c <= 0x3096; ++c) hiragana += c;
+  hiragana += u"ゝゞ";
+  for (const char16_t c : hiragana) {
+    // Every pair lies 0x60 apart, the iteration marks included.
+    const std::u16string hira(1, c);
+    const std::u16string kata(1, static_cast<char16_t>(c + 0x60));
+    EXPECT_EQ(text::MapKatakana(hira), kata) << static_cast<int>(c);
+    EXPECT_EQ(text::MapHiragana(kata), hira) << static_cast<int>(c);
+    EXPECT_EQ(text::MapKatakana(kata), kata) << static_cast<int>(c);
+    EXPECT_EQ(text::MapHiragana(hira), hira) << static_cast<int>(c);
+  }
+}
+
+TEST(WidthMap, NeighboursOfTheKanaRangesStay) {
+  for (const char16_t c : {u'\u3040', u'\u3097', u'\u309C', u'\u309F',
+                           u'\u30A0', u'\u30F7', u'\u30FC', u'\u30FF'}) {
+    const std::u16string s(1, c);
+    EXPECT_EQ(text::MapKatakana(s), s) << static_cast<int>(c);
+    EXPECT_EQ(text::MapHiragana(s), s) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
